The login delay runs on each attempt, so it is busiest during a password-guessing siege. That makes it a natural place to optimise, but its tests would miss some mistakes a faster version could make. They should pin the wait at failure counts around integer widths, the cap when doubling overshoots the longest wait, and which peer makes room as several newcomers reach a full table.

The hot path here is the calculation of the wait and the bookkeeping per peer in `LoginDelay`. A test file cannot make that code faster, but it can make it safe to speed up. Two rewrites suggest themselves: a shift in place of repeated doubling, and an ordered structure in place of a search for the oldest entry. I want the tests to catch the typical mistakes of both, while they expect only what the header already promises.

For a long siege, the present check calls `delayMs(1000000)` and expects `kLongestMs`. One large number is weak evidence about a shift. Suppose the factor were an unsigned 32-bit one shifted by `failures - 1`, on a machine that takes shift counts modulo 32. For 1000000 failures the count 999999 becomes 31, the product is huge, and the cap still yields 4000, so the check passes. For 33 failures the count 32 becomes 0, and the wait falls back to 250. Checking 31, 32, 33, 63, 64 and 65 failures exposes that, because each of them must give `kLongestMs`.

The default bounds also hide a missing cap on the last step, since 250 doubled four times is exactly 4000. With a first wait of 1000 and a longest of 30000, five failures give 16000 and the sixth would give 32000. A loop that merely stops once the wait reaches the longest would return 32000 there, whereas the rule in the header calls for 30000. I therefore test `doublingMs` directly with those bounds, and include a seventh failure to show that the wait stays at 30000.

For the table, the last present check confirms that "first" is gone at `t + 10`. A single departure says little about the order in which further peers leave, or about a peer that fails twice. In the new case "again" fails at `t`, "p0" at `t + 1`, and "again" once more at `t + 2`. The other peers follow at later, distinct times until `kMaxPeers` is reached. The first newcomer must push out "p0", the second "again", and the third "p1". A structure that kept the order of first insertion would wrongly drop "again" first. At each step I also check that the next in line is still counted, so that dropping several entries at once fails too, and that the newcomer has one failure.

The newcomers arrive from `t + 10000` on, which is after every earlier failure and far below `kForgetMs`, so forgetting by age cannot explain a missing peer. I prefer exact results to a time limit, because a limit would depend on the machine and could fail at random. The eviction itself is probably in the implementation of `recordFailure`, and nothing in it has to change: the expectations follow from the header's rule that the peer that failed longest ago goes first.

@@ -18,6 +18,18 @@
     EXPECT_EQ(LoginDelay::delayMs(failures), expected[failures]) << failures;
   }
   EXPECT_EQ(LoginDelay::delayMs(1000000), LoginDelay::kLongestMs) << "no overflow for a long siege";
+  // A wait computed by shifting would go wrong around the widths of the integer types.
+  for (const int32_t failures : {31, 32, 33, 63, 64, 65}) {
+    EXPECT_EQ(LoginDelay::delayMs(failures), LoginDelay::kLongestMs) << failures;
+  }
+}
+
+TEST(LoginDelayTest, TheLongestWaitCutsADoublingShort) {
+  // The sixth failure would give 1000 * 32 = 32000, which is more than the longest wait.
+  const std::vector<int64_t> expected = {0, 1000, 2000, 4000, 8000, 16000, 30000, 30000};
+  for (int32_t failures = 0; failures < static_cast<int32_t>(expected.size()); failures++) {
+    EXPECT_EQ(LoginDelay::doublingMs(failures, 1000, 30000), expected[failures]) << failures;
+  }
 }
 
 TEST(LoginDelayTest, PeersCountApartAndAreForgottenAfterAQuietTime) {
@@ -62,4 +74,24 @@
   EXPECT_EQ(delays.peerFailures("first", t + 10), 0) << "the one with the oldest failure made room";
 }
 
+TEST(LoginDelayTest, NewcomersToAFullTablePushOutTheOldestInTurn) {
+  LoginDelay delays;
+  const int64_t t = 1000000000;
+  // The second failure of "again" puts it behind "p0", though it was recorded first.
+  delays.recordFailure("again", t);
+  delays.recordFailure("p0", t + 1);
+  delays.recordFailure("again", t + 2);
+  // With "again" and "p0" these fill the table, each failing later than the one before.
+  for (size_t i = 1; i + 1 < LoginDelay::kMaxPeers; i++) delays.recordFailure("p" + std::to_string(i), t + 2 + i);
+  const std::vector<std::string> oldestFirst = {"p0", "again", "p1", "p2"};
+  for (size_t i = 0; i + 1 < oldestFirst.size(); i++) {
+    const int64_t now = t + 10000 + static_cast<int64_t>(i);
+    const std::string newcomer = "n" + std::to_string(i);
+    delays.recordFailure(newcomer, now);
+    EXPECT_EQ(delays.peerFailures(newcomer, now), 1) << newcomer;
+    EXPECT_EQ(delays.peerFailures(oldestFirst[i], now), 0) << oldestFirst[i] << " made room";
+    EXPECT_GT(delays.peerFailures(oldestFirst[i + 1], now), 0) << oldestFirst[i + 1] << " is next, but stays";
+  }
+}
+
 }  // namespace
